The tests for the POSIX descriptor helpers use pipes alone, although `readableBytes` promises to work on stream sockets as well, and `writeAll` and `waitUntilReady` take any descriptor. Unlike a pipe end, a socket end both reads and writes, so a mix-up of the two directions would go unnoticed today. Please cover connected stream sockets: a partial write to a full non-blocking socket, the count of waiting bytes for each direction, and readiness for reading and for writing, including a full socket that is not ready for writing. The helpers themselves stay as they are.

The opening comment of this test file says what is checked: `writeAll` leaves in its view what was not taken, `readableBytes` counts what waits in a pipe, and `waitUntilReady` fills `revents` as `poll` does. The pipe is the only kind of descriptor that the comment names. The contract in the header is wider, because it says that `readableBytes` counts what can be read from a pipe or a stream socket without waiting. The socket half of that sentence has no check here.

The difference matters because a pipe has one direction and a socket has two. With a pipe, the reading and the writing descriptor are different numbers, so a helper cannot confuse what waits to be read with what has been written through the same number. With a connected pair of stream sockets, each descriptor has its own incoming bytes and its own room for outgoing bytes. A helper that looks at the wrong side can therefore satisfy the pipe cases and still be wrong on a socket.

The counting case shows this with concrete values. One end sends "abc" and the other sends "de". The correct answers are 3 at the end that receives "abc" and 2 at the end that receives "de". If `readableBytes` returned 0 for every socket, the present tests would still pass, because they ask it about pipes and about -1. The new case would then fail on both expectations. If the helper reported the bytes sent instead of those received, the case would see 2 and 3 swapped, which is why I give the two directions different lengths.

To get such a pair I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. A TCP connection over the loopback interface would also be a stream socket, but it needs a listener, a port and an accept step, and the bytes may arrive a moment after the write. A local pair is connected from the start and needs none of that. `Descriptor` already owns a number and closes it, so a small struct with two of them is enough to release both ends when a test finishes.

I keep the helper for the pair in this file rather than among the shared fixtures, since only these tests need it for now. It throws if the system gives no pair, which is also what the shared `makePipe` fixture promises. Returning empty descriptors instead would be worse here: `waitUntilReady` passes over negative numbers, so a wait without a timeout on two empty descriptors could block the test run instead of failing it.

For the write case I need a socket that fills up. The default send buffer depends on the system and its configuration, so a fixed amount of data might fit completely on a host with generous settings. I therefore set `SO_SNDBUF` to 16 * 1024 before writing, and I set `O_NONBLOCK` so that the write is refused instead of waiting for a reader that never comes. The kernel may round the buffer size or double it, so the test must not expect exactly 16384 bytes to be taken. If either setting fails, the helper throws, because a blocking socket would make `writeAll` wait forever.

The data is a string of `1 << 20` bytes, that is 1048576, which is far more than the limited buffer holds. `writeAll` should return `EAGAIN`, and the view should be shorter than the string but not empty. These expectations are loose on purpose, since the exact split belongs to the kernel.

A socket pair allows one stricter check without knowing that split. Whatever `writeAll` has removed from the view must be waiting at the other end, so `sent.size() - left.size()` must equal `readableBytes` of the peer. If, for example, the socket took 32640 bytes, the view would hold 1015936 bytes and the peer would report 32640. A `writeAll` that removed too much or too little from the view after a short write would break this equality, whereas the two inequalities alone would let it through.

For readiness I first look at reading in both directions. After one end sends "x", the sender has nothing to read and its peer has one byte, so the `revents` should be 0 and `POLLIN`. A second wait asks about the sender again, this time for `POLLOUT`, and expects exactly that value. Together they show that the same descriptor is quiet for reading and ready for writing. I use two calls rather than two entries with the same number in one call, because the contract says nothing about repeated numbers and I do not want to pin that down by accident.

The other readiness case is a descriptor that is not ready for writing. The limited socket is filled until `writeAll` returns `EAGAIN`, and a wait for `POLLOUT` must then leave `revents` at 0. This wait needs a timeout of zero milliseconds, because nobody reads from the peer and the socket would stay full. I assert the `EAGAIN` first, since the readiness check means nothing if the socket still has room.

Including the socket header also declares the system function `send` in the global namespace. That does not disturb the tests, because the fixture of the same name lives in `parlen::test`, and unqualified lookup finds it there before it reaches the global scope. The arguments are an `int` and a string literal, so no other namespace takes part in the lookup either.

Apart from the tests, only the opening comment has to follow, because it should say that sockets are covered as well and that `makePipe` is the exception. No helper changes its behaviour, and the neighbouring checks keep their expectations. Both the Linux and the macOS kernels offer these socket calls, so I expect no platform condition to be needed, although the cases should still be run on both systems.

@@ -2,7 +2,8 @@
  * Checks the POSIX descriptor helpers. makePipe gives close-on-exec ends, and writeAll writes a
  * view, leaves in it what was not taken and returns an errno value. readableBytes counts what
  * waits in a pipe, and waitUntilReady fills the revents of pollfd entries as poll does, with an
- * optional timeout.
+ * optional timeout. All but makePipe are checked on stream sockets too, where each end both reads
+ * and writes.
  */
 #include "platform/posix/descriptor.h"
 
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/posix_fixtures.h"
 
@@ -28,6 +31,30 @@
 using posix::waitUntilReady;
 using posix::writeAll;
 
+/// The ends of a connected pair of stream sockets: each reads what the other writes.
+struct SocketPair {
+  Descriptor here;
+  Descriptor there;
+};
+
+/// Throws if there is none.
+SocketPair makeSocketPair() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// Makes a socket hold little, whatever the system's default, and refuse the rest without waiting.
+void limitRoom(int descriptor) {
+  constexpr int room = 16 * 1024;
+  if (setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)) != 0 ||
+      fcntl(descriptor, F_SETFL, O_NONBLOCK) == -1) {
+    throw std::system_error(errno, std::generic_category(), "limitRoom");
+  }
+}
+
 TEST(Pipe, IsClosedOnExec) {
   const Pipe pipe = posix::makePipe();
 
@@ -48,6 +75,20 @@
   EXPECT_LT(left.size(), sent.size());
 }
 
+TEST(WriteAll, LeavesWhatAFullSocketDoesNotTake) {
+  const SocketPair pair = makeSocketPair();
+  limitRoom(pair.here.get());
+  const std::string sent(1 << 20, 'x');
+  std::string_view left = sent;
+
+  EXPECT_EQ(EAGAIN, writeAll(pair.here.get(), left));
+
+  EXPECT_GT(left.size(), 0U);
+  EXPECT_LT(left.size(), sent.size());
+  // What is gone from the view waits at the other end.
+  EXPECT_EQ(sent.size() - left.size(), readableBytes(pair.there.get()));
+}
+
 TEST(WriteAll, ReturnsTheReasonOfAFailure) {
   std::string_view bytes = "x";
 
@@ -66,6 +107,16 @@
   EXPECT_EQ(5U, readableBytes(pipe.reading.get()));
   // -1 counts as nothing to read.
   EXPECT_EQ(0U, readableBytes(-1));
+}
+
+TEST(ReadableBytes, CountsEachDirectionOfASocketByItself) {
+  const SocketPair pair = makeSocketPair();
+
+  send(pair.here.get(), "abc");
+  send(pair.there.get(), "de");
+
+  EXPECT_EQ(3U, readableBytes(pair.there.get()));
+  EXPECT_EQ(2U, readableBytes(pair.here.get()));
 }
 
 TEST(WaitUntilReady, TellsWhichDescriptorsAreReady) {
@@ -84,6 +135,34 @@
   EXPECT_EQ(POLLOUT, waits[2].revents);
   // An entry with -1 is skipped and keeps revents at 0.
   EXPECT_EQ(0, waits[3].revents);
+}
+
+TEST(WaitUntilReady, TellsTheDirectionsOfASocketApart) {
+  const SocketPair pair = makeSocketPair();
+  send(pair.here.get(), "x");
+  pollfd reads[] = {{pair.here.get(), POLLIN, 0}, {pair.there.get(), POLLIN, 0}};
+  pollfd write{pair.here.get(), POLLOUT, 0};
+
+  waitUntilReady(reads);
+  waitUntilReady({&write, 1});
+
+  // The sender has nothing to read, but can write on.
+  EXPECT_EQ(0, reads[0].revents);
+  EXPECT_EQ(POLLIN, reads[1].revents);
+  EXPECT_EQ(POLLOUT, write.revents);
+}
+
+TEST(WaitUntilReady, DoesNotTakeAFullSocketForReady) {
+  const SocketPair pair = makeSocketPair();
+  limitRoom(pair.here.get());
+  const std::string sent(1 << 20, 'x');
+  std::string_view left = sent;
+  ASSERT_EQ(EAGAIN, writeAll(pair.here.get(), left));
+  pollfd wait{pair.here.get(), POLLOUT, 0};
+
+  waitUntilReady({&wait, 1}, std::chrono::milliseconds(0));
+
+  EXPECT_EQ(0, wait.revents);
 }
 
 TEST(WaitUntilReady, TakesAnEndForReadiness) {
